An iterator limited to a slice still opens every level-0 table, even those whose keys all lie outside that slice. Short range scans therefore pay for files that cannot contribute an entry, and fail when such a file cannot be opened. Level-0 tables outside the slice should be left alone. The entries returned, and scans without a slice, must stay as they are.

In NewIterator, the level-0 branch calls s->tops->newIterator for each table and pushes the result into its. The slice reaches that call only as rg, so it limits what the table iterator yields but not whether the table is opened. tOps::newIterator keeps the table's reader open until the iterator is released, and an open failure comes back as an empty iterator that carries the error. A narrow scan therefore costs one reader and one merge input per level-0 table, and an unrelated file that cannot be opened can fail it. The deeper levels do not have this problem, because newIndexIterator lists only the tables that may hold keys in the slice.

The information needed to decide is already in memory: each tFile carries imin and imax. I add a small predicate, tableInSlice, beside the iterator helpers and ask it before creating each level-0 iterator. tFile::overlaps is close to what I need, but it treats its upper bound as inclusive, whereas Limit is exclusive, so it would keep a table that begins exactly at Limit. tFiles::getOverlaps in its level-0 mode is worse here, since it widens the range through overlapping tables, which suits a compaction rather than a read.

The comparisons are on user keys through uCompare, using the caller's slice and not the internal-key copy behind rg. A table is left out when the user key of imax sorts before Start, or when the user key of imin sorts at or after Limit. Suppose the user keys are ordered bytewise and a level-0 table runs from "k10" to "k20". With Start "m" and Limit "n", the present code opens it and gets nothing from it; the new check compares "k20" with "m" and skips it. With Start "k00" and Limit "k10" it is opened today as well, and it is skipped afterwards because "k10" is the excluded bound. With Start "k20" and no Limit it must stay, since its last key is the first one wanted.

Absent bounds remain open, and a null slice accepts every table, so callers that pass nullptr, such as the inspection and dump tools, keep the same set of inputs. A skipped table may hold deletions as well as values, but those deletions concern user keys outside the slice, so they cannot hide anything the scan should show. The order of the remaining inputs does not change either. The one visible difference besides cost is that a sliced scan no longer reports an open failure or damage in a level-0 table it has no reason to read.

A test should place several level-0 tables with disjoint ranges, make one unreadable, and scan a slice that avoids it: the scan should return its entries without an error. The same scan with a null slice should still meet the failure. Two boundary cases are worth pinning down: a table whose largest user key equals Start has to contribute that key, and a table whose smallest user key equals Limit should not be opened.

@@ -639,6 +639,16 @@
   snapshotElement* snap_;
 };
 
+// Whether table t may hold a user key of slice, which runs from Start up to (not
+// including) Limit. An absent bound is open; a null slice takes every table. Only the
+// table's descriptor is looked at: its file is not opened.
+bool tableInSlice(const tFile& t, const iterator::Range* slice, const iComparer& icmp) {
+  if (!slice) return true;
+  if (slice->Start && icmp.uCompare(t.imax.ukey(), *slice->Start) < 0) return false;
+  if (slice->Limit && icmp.uCompare(t.imin.ukey(), *slice->Limit) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<iterator::Iterator> dbImpl::NewIterator(const iterator::Range* slice, const opt::ReadOptions* ro) {
@@ -662,7 +672,14 @@
   for (size_t level = 0; level < v->levels.size(); level++) {
     const tFiles& tables = *v->levels[level];
     if (level == 0) {
-      for (auto& t : tables) its.push_back(s->tops->newIterator(*t, rg, ro));
+      // These tables may overlap each other, so each is an input of its own. One that lies
+      // wholly outside the slice is left out: it is not opened, and trouble with its file
+      // is no concern of this scan. (The index of a deeper level leaves such tables out
+      // by itself.)
+      for (auto& t : tables) {
+        if (!tableInSlice(*t, slice, *s->icmp)) continue;
+        its.push_back(s->tops->newIterator(*t, rg, ro));
+      }
     } else if (!tables.empty()) {
       its.push_back(iterator::NewIndexedIterator(tables.newIndexIterator(s->tops.get(), s->icmp, rg, ro), strict));
     }
